Generating the synthetic photo for these benchmarks does too much work per pixel: it computes a floating-point distance for many pixels and recomputes values that depend only on the row or only on the column. At 1080 x 1920 that is over two million pixels of avoidable setup. Make the generation cheaper while keeping every pixel identical, so PNG sizes and encode times stay comparable with earlier results.

PhotoLike fills an RGBA picture pixel by pixel. For each pixel it works out the grid cell from x / 90 and y / 120, and in every third cell diagonally it calls std::hypot to see whether the pixel lies in a disc of radius 40. It also recomputes the red gradient, which depends only on y, the green gradient, which depends only on x, and the full address of the pixel. A 1080 x 1920 picture has 2,073,600 pixels, and about a third of them reach std::hypot. That function is built to be careful about overflow and precision, which is wasted on offsets no larger than 45 and 60.

The offsets are integers, so the disc test needs no square root: the distance is below 40 exactly when dx * dx + dy * dy is below 1600. I can move dy * dy to the other side and compute 1600 - dy * dy once per row, which leaves one integer comparison per pixel. The column's cell, squared offset and green base go into a small table built once before the rows. The row's cell and red base become locals of the outer loop, and the pixel pointer advances by 4. The blue gradient mixes x and y as (x + y) / 40, so it stays in the inner loop.

Keeping a finished picture between benchmark runs would be another way, but it holds about 8 MB for the life of the process and leaves the first generation as slow as it is now. Dropping the grain or the discs would be cheaper still, but the comment above the function says they are there to give the PNG realistic work. The random sequence also has to advance once per pixel in the same row order, because any other order would change the grain and therefore the compressed size.

The edge of the disc is where a mistake would show. At x = 21, y = 28 the offsets are -24 and -32, so std::hypot gives 40 and the pixel is outside. In the new form the row limit is 1600 - 1024 = 576, and 576 < 576 is false, so it is still outside. At x = 22 in the same row the distance is about 39.4, and 529 < 576 is true, so both forms put it inside. Its colour before grain is 108, 211, 121 either way. In rows where dy is beyond 40 in magnitude the limit is negative, and no squared offset is below it, which correctly gives no disc.

std::hypot is the use of <cmath> in this function, and I expect nothing else here needs that header. std::clamp comes from <algorithm>, which should be included directly, and the table needs <vector>. A check worth making is a byte-for-byte comparison of the old and new pictures at 1080 x 1920, which covers the disc edges, the clamping and the grain order together.

@@ -4,8 +4,9 @@
 // picture; and the PNG encoding of a 1080 x 1920 photo, which runs on a worker thread.
 #include <benchmark/benchmark.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/backend/sdl_backend.h"
 #include "engine/core/game_object.h"
@@ -29,19 +30,32 @@
   img.width = w;
   img.height = h;
   img.rgba.resize(static_cast<size_t>(w) * h * 4);
+  // What the column alone decides, worked out once instead of on every row.
+  struct Column {
+    int cell, dx2, green;
+  };
+  std::vector<Column> columns(static_cast<size_t>(w));
+  for (int x = 0; x < w; ++x) {
+    const int dx = x % 90 - 45;
+    columns[x] = {x / 90, dx * dx, 170 + x / 20};
+  }
   uint32_t seed = 12345;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  for (int y = 0; y < h; ++y) {
+    const int cellY = y / 120, dy = y % 120 - 60, red = 200 - y / 12;
+    // The shapes are discs of radius 40: a pixel is inside when dx * dx is below this.
+    const int reach2 = 40 * 40 - dy * dy;
+    uint8_t* p = &img.rgba[static_cast<size_t>(y) * w * 4];
+    for (int x = 0; x < w; ++x, p += 4) {
+      const Column& c = columns[x];
       seed = seed * 1664525u + 1013904223u;
       const int grain = static_cast<int>(seed >> 28) - 8;
-      const bool shape =
-          ((x / 90) + (y / 120)) % 3 == 0 && std::hypot(x % 90 - 45, y % 120 - 60) < 40;
-      uint8_t* p = &img.rgba[(static_cast<size_t>(y) * w + x) * 4];
-      p[0] = static_cast<uint8_t>(std::clamp(200 - y / 12 + grain + (shape ? -90 : 0), 0, 255));
-      p[1] = static_cast<uint8_t>(std::clamp(170 + x / 20 + grain + (shape ? 40 : 0), 0, 255));
+      const bool shape = c.dx2 < reach2 && (c.cell + cellY) % 3 == 0;
+      p[0] = static_cast<uint8_t>(std::clamp(red + grain + (shape ? -90 : 0), 0, 255));
+      p[1] = static_cast<uint8_t>(std::clamp(c.green + grain + (shape ? 40 : 0), 0, 255));
       p[2] = static_cast<uint8_t>(std::clamp(120 + (x + y) / 40 + grain, 0, 255));
       p[3] = 255;
     }
+  }
   return img;
 }
 
